Make the animated button's pulse command reliable when commands overlap or no timer can be had. Today an "off" that arrives while another thread is handling an "on" can leave the timer swinging the level although the pulse counts as off. Two overlapping "on" commands can lose track of a timer, which then ticks on unowned.

If the system refuses a timer, the button stays at level 0 and shows no mark. It should instead show the steady level 90 that very short intervals already give. Switch, timer and level should agree once overlapping commands finish. Otherwise, single commands should behave as they do now.

The pulse command currently works in three separate stages. It calls `StopPulse`, then takes the control's lock to set `m_bPulse`, the interval, the level and the direction, and finally calls `StartPulse` with the lock released. Each stage is sound alone, but nothing ties them together, so a second command can run in either gap. The class already expects more than one caller, since the comment in `StopPulse` explains why two callers cannot both kill the same timer.

The first bad interleaving is an "on" overlapped by an "off". The "on" sets `m_bPulse` and leaves the lock. The "off" then calls `StopPulse`, which finds id 0 and kills nothing, and sets `m_bPulse` to false. The "on" carries on into `StartPulse`, which never looks at `m_bPulse`, so it starts a timer. `IsPulsing` now answers false while the level keeps swinging, and only another pulse command or the destructor ends it.

The second one is two overlapping "on" commands. Both get past the `StopPulse` call inside `StartPulse`, and both call `timeSetEvent`. The plain assignment to `m_uPulseTimer` then lets the second id overwrite the first. Nobody holds the first id any more, so nobody can kill that timer. Its ticks match no button and are dropped, but the periodic timer still wakes the timer thread and searches the registry each time.

The third gap needs no second thread. `timeSetEvent` answers 0 when it cannot provide a timer, and that result is stored unchecked. The level was already set to 0 on the assumption that a timer would raise it. With `lParam` 100 and a refused timer, the present code therefore leaves `m_nLevel` at 0, and the image looks as if no pulse had been requested. The code already has a rule for a pulse without a timer, a steady `kPulseTop`, but it applies that rule only to intervals of 10 ms or less.

Holding the control's lock across the whole command would be the obvious remedy, but it can deadlock. `timeKillEvent` waits for a running callback, and that callback may itself be waiting for the same lock to move the level. A separate mutex for commands would need a new member in the class declaration. I prefer to keep the timer calls outside the lock and make the decision to adopt a timer a single locked step.

So `StartPulse` reads the interval under the lock, creates the timer without it, and then takes the lock again to store the id. An unstored timer is harmless, because its ticks find no button holding that id. Before storing, I check that the pulse is still on and the interval is still the one I used. If either has changed, a later command has overtaken this one, and the new timer is killed. Otherwise the exchange returns the previous id, and that timer is killed instead. Either way one id remains to be ended after the lock is released, or 0, which needs nothing.

Level and direction belong in that same locked step. Once the outcome of `timeSetEvent` is known, the level is 0 with a timer and `kPulseTop` without one, whether the interval was too short or the timer was refused. In the example above, interval 100 with a refused timer now gives 90. When the timer is granted, the level starts at 0 and the first tick takes it to 15, as it does today. An interval of 5 still gives 90 and no timer.

`StopPulse` must clear the switch and take the id under one lock. Doing these separately would reopen a gap: an "off" could clear the switch, a complete "on" could follow, and the late exchange would then kill the newer command's timer. With both in one section, an "on" that has not yet stored its id finds the switch cleared and gives its timer up, while one that has stored it loses it to the exchange. The kill still happens outside the lock. The destructor also calls `StopPulse`, and clearing the switch there does no harm.

Replacing a timer without stopping it first raises one question about ticks. A tick from the old timer can match its id in the registry and then block on the control's lock while `StartPulse` stores the new id and resets the level. If it then stepped, the new pulse would begin at 15 instead of 0. `PulseProc` therefore takes the lock and compares the id again before it calls `PulseStep`. `PulseStep` then runs entirely under that lock and needs none of its own. The registry lock is still taken before the control's lock, so the lock order does not change.

For a single caller, the meaning of the command stays the same. The low byte of `wParam` still selects on or off, and the low 16 bits of `lParam` still give the interval, so `lParam` 0x10064 means 100 ms. An "off" leaves the level and the interval as they are, and the command still ends with a redraw and returns 0. During a restart the old timer and the new one exist together for a moment, but only the one whose id is stored can move the level. The id has to stay atomic, because the registry's first comparison and `HasPulseTimer` read it without the lock.

Ordinary tests should pin down the single-threaded sequence. An "on" at 100 ms gives 0 and then 15 after one tick. A second "on" partway through a swing goes back to 0 with exactly one timer running. A change to an interval of 5 gives 90 with `HasPulseTimer` false, and an "off" keeps the level it reached.

Overlap needs a test with two threads that send "on" and "off" repeatedly to one button, followed by a check that `IsPulsing` and `HasPulseTimer` agree for an interval above 10 ms. That agreement holds only while the platform grants timers. The refused-timer case needs a way to make `timeSetEvent` fail, and whether the test clock offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Animates a button's image by moving its level up and down from a multimedia timer. The pulse
- * command sets the level and interval under the control's lock and then starts the timer; each
- * tick finds its button in the registry by timer id, moves the level one step and asks for a
- * redraw, in which the base class draws the plain image with that level. The timer id is atomic
- * because it is exchanged and compared without the lock. The caption overrides replace the base's
- * state colours, measuring and wrapping.
+ * command sets the switch and interval under the control's lock, starts the timer without it, and
+ * stores the timer id together with the first level under it again; each tick finds its button in
+ * the registry by timer id, moves the level one step and asks for a redraw, in which the base class
+ * draws the plain image with that level. The timer id changes under the lock only, but is atomic
+ * because it is also read without it. The caption overrides replace the base's state colours,
+ * measuring and wrapping.
  */
 #include "KVTButtonEx.h"
 
@@ -17,6 +18,12 @@
 const int kPulseTop = 90;   // the level swings between 0 and this
 const int kPulseStep = 15;  // level change per tick
 const UINT kLeastInterval = 10;  // intervals up to this run no timer
+
+// A running pulse timer's id; 0 when the interval runs none or the system refuses one.
+UINT OpenPulseTimer(UINT uInterval, LPTIMECALLBACK pProc) {
+    if (uInterval <= kLeastInterval) return 0;
+    return timeSetEvent(uInterval, 1, pProc, 0, TIME_PERIODIC);
+}
 
 }  // namespace
 
@@ -33,33 +40,53 @@
 }
 
 void CKVTButtonEx::StartPulse() {
-    // Ends a timer still running, so a button has one at most.
-    StopPulse();
-    if (m_uPulseInterval > kLeastInterval)
-        m_uPulseTimer = timeSetEvent(m_uPulseInterval, 1, PulseProc, 0, TIME_PERIODIC);
+    UINT uInterval = 0;
+    {
+        CKVTAutoLock lock(&m_csLock);
+        uInterval = m_uPulseInterval;
+    }
+    // Until its id is stored below, the timer's ticks find no button and are dropped.
+    const UINT uTimer = OpenPulseTimer(uInterval, PulseProc);
+    UINT uUnused = uTimer;
+    {
+        CKVTAutoLock lock(&m_csLock);
+        // When another command has switched the pulse off or changed its interval meanwhile, the
+        // new timer is the unused one; otherwise it is the timer replaced here.
+        if (m_bPulse && m_uPulseInterval == uInterval) {
+            uUnused = m_uPulseTimer.exchange(uTimer);
+            // Without a timer the mark is steady, at the pulse's full level.
+            m_nLevel = uTimer ? 0 : kPulseTop;
+            m_nPulseDir = 1;
+        }
+    }
+    if (uUnused) timeKillEvent(uUnused);
 }
 
 void CKVTButtonEx::StopPulse() {
-    // The exchange takes the id in one step, so two callers cannot both kill the same timer.
-    if (UINT uTimer = m_uPulseTimer.exchange(0)) timeKillEvent(uTimer);
+    UINT uTimer = 0;
+    {
+        // Switch and id go together, so a start under way either loses its timer here or sees the
+        // pulse switched off and ends the timer itself.
+        CKVTAutoLock lock(&m_csLock);
+        m_bPulse = FALSE;
+        uTimer = m_uPulseTimer.exchange(0);
+    }
+    if (uTimer) timeKillEvent(uTimer);
 }
 
 LRESULT CKVTButtonEx::BaseMsgEx(UINT uCmd, WPARAM wParam, LPARAM lParam) {
     if (uCmd != BTNEXCMD_PULSE) return CKVTButton::BaseMsgEx(uCmd, wParam, lParam);
     // Only the low byte switches the pulse, and only the low 16 bits of lParam give the interval.
-    const bool bOn = (wParam & 0xFF) != 0;
-    StopPulse();
-    {
-        CKVTAutoLock lock(&m_csLock);
-        m_bPulse = bOn;
-        if (bOn) {
+    if ((wParam & 0xFF) != 0) {
+        {
+            CKVTAutoLock lock(&m_csLock);
+            m_bPulse = TRUE;
             m_uPulseInterval = static_cast<UINT>(lParam & 0xFFFF);
-            // Without a timer the mark is steady, at the pulse's full level.
-            m_nLevel = m_uPulseInterval > kLeastInterval ? 0 : kPulseTop;
-            m_nPulseDir = 1;
         }
+        StartPulse();
+    } else {
+        StopPulse();
     }
-    if (bOn) StartPulse();
     CKVTAutoLock lock(&m_csLock);
     Redraw();
     return 0;
@@ -73,13 +100,17 @@
 void CKVTButtonEx::PulseProc(UINT uTimer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     // A tick whose id no button holds, such as one from a timer already replaced, is dropped.
     PulseRegistry().ForFirst([uTimer](CKVTButtonEx* p) { return p->m_uPulseTimer == uTimer; },
-                             [](CKVTButtonEx* p) { p->PulseStep(); });
+                             [uTimer](CKVTButtonEx* p) {
+                                 // The timer may have been replaced while this tick waited for the lock.
+                                 CKVTAutoLock lock(&p->m_csLock);
+                                 if (p->m_uPulseTimer == uTimer) p->PulseStep();
+                             });
 }
 
+// Runs under the control's lock, which PulseProc holds.
 void CKVTButtonEx::PulseStep() {
     // The timer runs on while the button is inactive; the level waits where it is.
     if (!IsActive()) return;
-    CKVTAutoLock lock(&m_csLock);
     if (m_nPulseDir < 0) {
         if (m_nLevel != 0) {
             m_nLevel -= std::min(m_nLevel, kPulseStep);
